The page benchmarks report figures even when the reader fails to open or draw a page. A failed turn then looks like a very fast one, and an issue whose pages are not read shows a flat peak heap. A run in which a requested page is not read and drawn should end as an error, and the heap benchmark should report the issue's real page count.

Both benchmarks call mag.LoadPage and mag.Show and drop the results. LoadPage returns the page now current or null, and Show returns 0 when nothing was drawn, so the information that a turn failed is available but goes unused. In Turns, a page that fails to load costs almost nothing between t0 and t1, while QtPage still draws the full picture and texts between t1 and t2. The ratio therefore improves exactly when the reader is broken.

The heap benchmark is misled in the same direction. Suppose pages 0 to 9 load and every later page fails. The peak stored in first at i == 9 probably never grows again, so all equals first and the ratio comes out as 1.0, the best value that this benchmark can give. The pages counter is also the constant 100, whatever n is. An issue of 60 pages walks i from 0 to 59 and still reports 100.

A null check on LoadPage is not enough. LoadPage lets a page that is not downloaded yet give way to the nearest downloaded one in the given direction, and after a failed read it may well return the page that was current before. In both cases the pointer is valid but belongs to the wrong page. I therefore also compare GetwCurrPageIndex with the requested index. If page 1 is requested and page 0 stays current, the present loop counts that as a normal turn, whereas with the comparison 0 != 1 ends the run. A Show result of 0 covers the remaining case, where the right page is current but nothing reached the surface.

In Turns the results have to be kept and judged after t2, because a test between t0 and t2 would be charged to one of the two sides being compared. The heap loop has no such intervals, so it can test in place, before the peak is sampled at i == 9. A failure calls SkipWithError and returns, as the heap benchmark already does for a missing issue. Returning also means that no counters are published for a run that did not measure what it claims to. Skipping the bad page and carrying on would be worse, because the averages and the peak would then describe an unknown mix of pages.

For sound files the timed work is the same two calls on the same arguments, and the heap loop reads the same pages in the same order. The pages counter becomes n, so it stays 100 for an issue of 100 pages and becomes 60 for the shorter one. What is worth checking is that the normal files still complete in all the benchmarks, and that an issue with one unreadable record ends in the new error. It also still has to be confirmed that Show returns non-zero for every ordinary page of both files, as its contract says.

@@ -143,11 +143,17 @@
             state.ResumeTiming();
         }
         Clock::time_point t0 = Clock::now();
-        mag.LoadPage(page, 0);
-        mag.Show(surface.get(), {0, 0});
+        const KJPage* loaded = mag.LoadPage(page, 0);
+        const int drawn = mag.Show(surface.get(), {0, 0});
         Clock::time_point t1 = Clock::now();
         QtPage(*target, in.png, in.texts);
         Clock::time_point t2 = Clock::now();
+        // Judged outside both intervals. Another page may have taken the place of the wanted one,
+        // so the index counts as well as the pointer.
+        if (loaded == nullptr || mag.GetwCurrPageIndex() != page || drawn == 0) {
+            state.SkipWithError("a page of the turn was not read and drawn");
+            return;
+        }
         reader += t1 - t0;
         qt += t2 - t1;
         page = static_cast<uint16_t>(1 - page);
@@ -170,6 +176,7 @@
     double ratio = 0;
     int64_t first = 0;
     int64_t all = 0;
+    double pages = 0;
     for (auto _ : state) {
         KJMag mag(FilePath("hundred.tpub").c_str(), {240, 320}, 0, READMODE_PAGE);
         KJScreenImage surface(240, 320);
@@ -179,9 +186,14 @@
             state.SkipWithError("the 100-page issue is missing");
             return;
         }
+        pages = n;
         for (uint16_t i = 0; i < n; ++i) {
-            mag.LoadPage(i, 0);
-            mag.Show(&surface, {0, 0});
+            // A page that is not read takes no memory: the peak would look flat for nothing.
+            if (mag.LoadPage(i, 0) == nullptr || mag.GetwCurrPageIndex() != i ||
+                mag.Show(&surface, {0, 0}) == 0) {
+                state.SkipWithError("a page of the 100-page issue was not read and drawn");
+                return;
+            }
             if (i == 9) {
                 first = g_peak.load();
             }
@@ -189,7 +201,7 @@
         all = g_peak.load();
         ratio = first == 0 ? 0 : static_cast<double>(all) / static_cast<double>(first);
     }
-    state.counters["pages"] = 100;
+    state.counters["pages"] = pages;
     state.counters["peak_first10_kb"] = static_cast<double>(first) / 1024;
     state.counters["peak_all_kb"] = static_cast<double>(all) / 1024;
     state.counters["ratio"] = ratio;
